The equipment loans query cannot list the loans of members who have no collector. The grouped models leave those members out, and a collector code below zero in the filter is treated like 0, meaning any collector. These are the loans nobody is following up, so the office needs to see them on their own.

A negative `cobrador` should return just the loans of members whose collector code is null or 0, in the plain and grouped models alike. In the grouped models they should appear under the collector name "SEM COBRADOR", with usable group keys and unbroken groups. Zero and positive codes must keep returning what they return today.

The collector filter is applied only when `f.cobrador > 0`, so 0 and any negative value both mean no restriction. In the grouped models there is a second obstacle: `JuncoesEmprestimoAgrupado` has an inner join to `colaborador` on `p.col_codcobrador`. A member whose code is null matches no row there, and a member whose code is 0 presumably matches none either, so their loans never reach the report. The existing comment says so openly: members without a collector drop out.

`FiltroEmprestimos` has to stay as it is, so the request must fit a value it can already carry. The `cobrador` field is an int documented as 0 for any, and a negative code cannot name a real collector, which leaves that range free for this meaning. A caller that sends a negative code today gets every collector, and after this it gets only the members without one. That is the one difference a caller can notice. I do not expect the report screen to send such a value, but that still has to be checked.

I want the meaning of a negative code written down once, so a small predicate, `semCobrador`, answers the question wherever the query depends on it. It is needed when choosing the collector name column, when deciding whether to join `colaborador`, and when adding the condition. Repeating `f.cobrador < 0` in those places would leave the reader to work out the convention each time.

The obvious way to let these members through is to turn the collector join into a left join for everyone. I reject that because it changes the default report: with `cobrador` at 0, members without a collector would suddenly show up in the grouped models. The join therefore stays an inner join for zero and positive codes, and it is omitted for a negative one, where there is no collector row to read. The product join is needed in both cases, so the two joins become separate constants.

Without that join, `c.col_nome` has no source, yet the by-equipment orderings refer to `col_nome` and the record reads it by name. For the negative case I select the fixed text "SEM COBRADOR" under that same alias, so the orderings still work and the group gets a readable heading. I cast it to varchar because a bare literal is a fixed-width char in Firebird, and depending on the character set the driver could hand it over padded with blanks. Moving the name to the front of the grouped columns does no harm, since the rows are matched to the record by column name.

The group keys need care too. `p.col_codcobrador || '-' || ep.pro_codigo` is null whenever the collector code is null, because concatenating null yields null in SQL. Wrapping the code in `coalesce(p.col_codcobrador, 0)` gives a proper key and leaves the key of any member with a code exactly as it is.

Take a member with a null collector code, product 5 and loan 12. Under the present code a grouped model drops the row at the join, and asking with `cobrador` at -1 just lists the loans of members who do have collectors. Under the new code the same request returns the row with `agroup` "0-5", `agroup2` "0-5-12" and the name "SEM COBRADOR". For a member of collector 3 with the same product, `agroup` is "3-5" before and after, as long as `cobrador` is 0 or 3.

Null and 0 both count as having no collector, and they share the key "0-5", but a plain `order by col_codcobrador` sorts them apart. In the by-collector model product 5 could then appear once among the nulls and again among the zeros, which splits one group into two. Sorting on `coalesce(col_codcobrador, 0)` puts them together. The rows that pass the inner join always have a code, so their order does not move. The by-equipment orderings use the name rather than the code, and the name is the same for all these rows.

The condition itself becomes `coalesce(col_codcobrador, 0) = 0`, with nothing to bind, so the order of the bound values is untouched and the day of the overdue count stays first. I considered normalising the code to 0 in the inner select, which would simplify the ordering and the condition. However, the `col_codcobrador = ?` filter for a real collector would then compare an expression, and an index on that column would probably no longer help, so I keep the column raw. A nonzero code that matches no collector is a different data problem, and I deliberately do not count it as having none.

A test should create one member with a null code, one with 0 and one with a real collector, all lending the same product. With `cobrador` at -1 each model should return only the first two, and the grouped ones should give both the same `grupo` and the name "SEM COBRADOR". A second product would show that the by-collector groups stay unbroken. With `cobrador` at 0 the grouped models should still return only the third member, while the plain model returns all three.

@@ -24,17 +24,32 @@
     "join pessoa p on p.pes_codigo = e.pes_codigo and p.pes_natureza = 1 "
     "join emprestimoproduto ep on ep.ept_codigo = e.ept_codigo ";
 
-// Grouped models: the product, the collector (members without one drop out)
-// and the loan's overdue instalments, counted on the day bound first.
+// A collector code below zero asks for the loans of the members without a
+// collector, whose code is null or 0; 0 is any collector.
+bool semCobrador(const FiltroEmprestimos &f)
+{
+    return f.cobrador < 0;
+}
+
+// Grouped models: the collector's name, or the heading of the members without
+// one when the filter asks for them (a varchar: a bare literal is a char,
+// which may come padded).
+const char *const ColunaCobrador = ", c.col_nome";
+const char *const ColunaSemCobrador = ", cast('SEM COBRADOR' as varchar(20)) as col_nome";
+// The product, the member, the loan's overdue instalments, counted on the day
+// bound first, and the group keys, where no collector is 0.
 const char *const ColunasEmprestimoAgrupado =
-    ", pr.pro_descricao, c.col_nome, p.pes_nome, "
+    ", pr.pro_descricao, p.pes_nome, "
     "(select count(*) from recpag r where r.rpg_tipo = 1 and r.rpg_natureza = 20 and r.pes_codigo = p.pes_codigo "
     "and r.pes_natureza = 1 and r.ept_codigo = e.ept_codigo and r.rpg_dtvencimento < cast(? as date) "
     "and r.rpg_vlrpendente > 0) as rpg_vencidas, "
-    "p.col_codcobrador || '-' || ep.pro_codigo as agroup, "
-    "p.col_codcobrador || '-' || ep.pro_codigo || '-' || e.ept_codigo as agroup2 ";
+    "coalesce(p.col_codcobrador, 0) || '-' || ep.pro_codigo as agroup, "
+    "coalesce(p.col_codcobrador, 0) || '-' || ep.pro_codigo || '-' || e.ept_codigo as agroup2 ";
 const char *const JuncoesEmprestimoAgrupado =
-    "join produto pr on pr.pro_codigo = ep.pro_codigo "
+    "join produto pr on pr.pro_codigo = ep.pro_codigo ";
+// Members without a collector drop out here, so the query that asks for them
+// goes without this join.
+const char *const JuncaoCobrador =
     "join colaborador c on c.col_codigo = p.col_codcobrador ";
 
 // The orderings of the grouped models; the product code after its
@@ -45,9 +60,12 @@
     const bool vencidas = f.ordem == OrdemEmprestimos::Vencidas;
     switch (f.modelo) {
     case ModeloEmprestimos::PorCobrador:
-        return vencidas ? QStringLiteral(" order by rpg_vencidas desc, col_codcobrador, pro_codigo, ept_codigo, epr_codigo")
-                        : QStringLiteral(" order by col_codcobrador, pro_descricao, pro_codigo, ept_dtemprestimo, pes_nome, "
-                                         "ept_codigo, epr_codigo");
+        // A null collector code and a 0 share their group keys: they sort as
+        // one, or their groups would come out split in two.
+        return vencidas ? QStringLiteral(" order by rpg_vencidas desc, coalesce(col_codcobrador, 0), pro_codigo, "
+                                         "ept_codigo, epr_codigo")
+                        : QStringLiteral(" order by coalesce(col_codcobrador, 0), pro_descricao, pro_codigo, "
+                                         "ept_dtemprestimo, pes_nome, ept_codigo, epr_codigo");
     case ModeloEmprestimos::PorEquipamento:
         return vencidas ? QStringLiteral(" order by pro_descricao, pro_codigo, rpg_vencidas desc, col_nome, ept_codigo, "
                                          "epr_codigo")
@@ -97,11 +115,15 @@
     QVariantList v;
     QString sql = QStringLiteral("select * from (select ") + QString::fromLatin1(ColunasEmprestimo);
     if (agrupado) {
+        sql += QString::fromLatin1(semCobrador(f) ? ColunaSemCobrador : ColunaCobrador);
         sql += QString::fromLatin1(ColunasEmprestimoAgrupado);
         v << f.hoje;
     }
     sql += u' ' + QString::fromLatin1(JuncoesEmprestimo);
-    if (agrupado) sql += QString::fromLatin1(JuncoesEmprestimoAgrupado);
+    if (agrupado) {
+        sql += QString::fromLatin1(JuncoesEmprestimoAgrupado);
+        if (!semCobrador(f)) sql += QString::fromLatin1(JuncaoCobrador);
+    }
     sql += QStringLiteral("where e.ept_codigo > 0) x where x.ept_codigo > 0");
 
     const auto marcadas = CodigosDaLista(f.empresas);
@@ -118,6 +140,7 @@
     if (f.situacao == SituacaoEmprestimo::Pendente) r.condicao += QStringLiteral(" and ept_dtdevolucao is null");
     if (f.situacao == SituacaoEmprestimo::Devolvido) r.condicao += QStringLiteral(" and ept_dtdevolucao is not null");
     if (f.cobrador > 0) r.acrescenta(" and col_codcobrador = ?", f.cobrador);
+    if (semCobrador(f)) r.condicao += QStringLiteral(" and coalesce(col_codcobrador, 0) = 0");
     if (f.produto > 0) r.acrescenta(" and pro_codigo = ?", f.produto);
     r.condicao += ordemEmprestimos(f);
 
